When a check in the sphere and hashtag service tests fails, the output is hard to act on. The check for sent requests only compares two booleans, the failed hashtag lookups are traced as a bare 4 or 5, and a wrong number of sphere rows is reported without the rows. Please make the failure text say which requests went out, which sphere rows the service holds, and what each table case expects. The sub-sphere text test should also cover a lone sub-sphere, once with a hashtag and once without. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. They run against a service with two clients, so a failure can come from either client or from the call itself. The first thing I want to know is what was sent and what was stored. At the moment, finding that out means adding temporary prints and running the test again.

The clearest example is the request check in the main sphere and sub-sphere test. It compares transport->Requests().empty() with c.after == c.before. For the case that sets main 7 on {7, 4}, the right side is true. If a request does go out, the left side is false, so the report is a false against a true. Nothing tells the reader whether an update of the row escaped or something unrelated was counted.

The check in the test that selects no sphere hands transport->Requests() straight to IsEmpty. That prints the request objects in whatever way the test library can manage for their type. The request type is probably a plain struct without a printer, in which case the output is a byte dump. I have not confirmed that, but a conversion to text under our own control makes the question irrelevant.

I therefore want a small fixture helper, SentRequests, that turns every recorded request into its method, a blank and its path. The tests already read Method and Path, so the helper depends on nothing new. A vector of strings is printed legibly by the matchers, which means the checks themselves stay short and need no hand-built message to show the requests.

With that helper, the boolean comparison splits into two branches. When the list is unchanged, the sent requests must be empty; otherwise they must not be. This is exactly the condition of the old equality: {7, 4} staying {7, 4} must send nothing, and {3, 4, 5} becoming {7, 4, 5} must send at least one request. For the second branch an empty list would explain little, so its message gives the content before and after the change. The comment that speaks of booleans has to change as well, while its remark that the number of requests is not checked stays true.

The insert test walks over the requests and, for each one that is not a POST, expects a path without ms3. On failure it shows the one offending path but neither its method nor the other requests. I can state the same rule over the whole list: each text either starts with "POST " or does not contain ms3. The blank after POST matters, because it makes the prefix match that method and not a longer word. A method name does not contain ms3, so searching the combined text is equivalent to searching the path. An empty list passes, just as the loop passes when it has nothing to walk over.

The sphere rows have a similar problem. ASSERT_EQ(rows.size(), 1u) stops the test with a 2 or a 0, and the rows that explain the number are lost. The IsEmpty check on ServiceSpheres(role) would print shared pointers, which say nothing about the rows behind them. A second helper, SphereRowTexts, describes each row by its id, its sphere, whether it is active, and its connections.

For a row with id 12 that joins sphere 9 with connections 11 and 12, that text reads "row 12: sphere 9, active, connections { 11, 12 }". In the reactivation test, a second row beside the old one would show up at once, with both ids and both states. That is the very mistake the check exists to catch. The size assertions keep their form and only gain this message, because the lines after them index rows[0] and still need the early stop.

I build the values in that text with ::testing::PrintToString. It handles the integer ids and the vector from Snapshot() alike, so I need no formatting code and no further include. For the status I use IsActive(), which DbList already calls on its child rows. It gives a word instead of an enum value whose printed form I would have to check. The exact status is still compared separately on rows[0].

The lookup failures loop over the ids 4 and 5 and trace only the id. When the second one fails, the reader sees a 5 and has to go back to the setup to learn what is special about it. I replace the ids by two named cases: "the hashtag is inactive" for sphere 4 and "the service has no such hashtag" for sphere 5. The expected exception is the same KeyNotFoundException for both, so only the explanation improves.

The names in the large case table are also too terse. "same main" or "no sub-spheres" describes the input, but the trace is most useful when it states the expectation. "same main changes nothing" and "no ids remove the sub-spheres and keep the main" tell the reader what was supposed to happen without opening the table. The inputs, the calls and the expected lists all stay as they are. Some entries become too wide for one line and take the broken layout that their neighbours already use.

The sub-sphere text test has four separate expectations on lists, and a failing one shows the ids but not their meaning. A small table in the style of the other tests gives each list a name. It also makes room for two cases that help to locate a fault: {3, 4} must give "#garden", and {3, 5} must give "Music". Today only lists with both sub-spheres are checked for non-empty text, so a wrong separator and a wrong fallback to the name show up in the same string. Both new results follow from the rule that the main sphere is skipped and the remaining texts are joined with ", ".

I considered attaching a message to every existing check and leaving their form alone. That would repeat the same request-formatting loop at three places, and the boolean comparison would still lead the report. A PrintTo overload for the request type would be another way, but it belongs next to that type, which other tests probably share. Two helpers in this fixture keep the effect local.

Beyond compiling, the point to watch is that nothing gets weaker. Every old input must still be there with its old expectation, the request conditions must accept and reject the same sequences, and both size checks must remain assertions. The helpers only read what the transport recorded and what the service returned. They send nothing themselves, so calling them cannot disturb the request checks. I see no need for a test of the helpers, since they are short loops whose output the checks in these tests already use.

@@ -116,6 +116,28 @@
     Client::KelvoraClient reader(BaseUrl());
     return Wait(Wait(reader.GetRow<DbMemberRoleMaster>(role->MemberRoleID()))->MemberSpheresList()->GetAll());
   }
+  // The requests recorded since the transport was last cleared, each as "METHOD path", so that a
+  // failed check on them prints what was sent.
+  std::vector<std::string> SentRequests() {
+    std::vector<std::string> sent;
+    for (const auto& request : transport->Requests()) {
+      sent.push_back(std::string(request.Method) + " " + std::string(request.Path));
+    }
+    return sent;
+  }
+  // One text per sphere row, for the failure output: its id, its sphere, whether it is active and
+  // its connections.
+  static std::vector<std::string> SphereRowTexts(const std::vector<std::shared_ptr<DbMemberSpheres>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      std::string text = "row " + ::testing::PrintToString(row->RowID());
+      text += ": sphere " + ::testing::PrintToString(row->SphereID());
+      text += row->IsActive() ? ", active" : ", not active";
+      text += ", connections " + ::testing::PrintToString(row->ConnectionMRIDList()->Snapshot());
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   std::shared_ptr<AppManager> screens = std::make_shared<AppManager>();
   std::shared_ptr<AppManager::DatabaseManager> database;
@@ -137,21 +159,33 @@
   // list give {-1, 8, 9}, with -1 holding the main place, while setting -1 as main on {3, 4, 5}
   // empties the whole list.
   const std::vector<Case> cases = {
-      {"main on an empty list", {}, [](auto& row) { Extensions::SetMainSphere(row, 7); }, {7}},
-      {"main replaces element 0", {3, 4, 5}, [](auto& row) { Extensions::SetMainSphere(row, 7); }, {7, 4, 5}},
-      {"no main clears everything", {3, 4, 5}, [](auto& row) { Extensions::SetMainSphere(row, -1); }, {}},
-      {"no main on an empty list", {}, [](auto& row) { Extensions::SetMainSphere(row, -1); }, {}},
-      {"same main", {7, 4}, [](auto& row) { Extensions::SetMainSphere(row, 7); }, {7, 4}},
-      {"sub-spheres by list",
+      {"main is appended to an empty list", {}, [](auto& row) { Extensions::SetMainSphere(row, 7); }, {7}},
+      {"main replaces element 0 and keeps the sub-spheres",
+       {3, 4, 5},
+       [](auto& row) { Extensions::SetMainSphere(row, 7); },
+       {7, 4, 5}},
+      {"no main clears the sub-spheres too", {3, 4, 5}, [](auto& row) { Extensions::SetMainSphere(row, -1); }, {}},
+      {"no main leaves an empty list empty", {}, [](auto& row) { Extensions::SetMainSphere(row, -1); }, {}},
+      {"same main changes nothing", {7, 4}, [](auto& row) { Extensions::SetMainSphere(row, 7); }, {7, 4}},
+      {"a list of ids replaces the sub-spheres and keeps the main",
        {3, 4, 5},
        [](auto& row) {
          Extensions::SetSubSpheres(row, Ids{8, 9});
        },
        {3, 8, 9}},
-      {"sub-spheres by arguments", {3, 4, 5}, [](auto& row) { Extensions::SetSubSpheres(row, 8, 9); }, {3, 8, 9}},
-      {"sub-spheres without a main", {}, [](auto& row) { Extensions::SetSubSpheres(row, 8, 9); }, {-1, 8, 9}},
-      {"no sub-spheres", {3, 4}, [](auto& row) { Extensions::SetSubSpheres(row); }, {3}},
-      {"same sub-spheres",
+      {"separate ids replace the sub-spheres and keep the main",
+       {3, 4, 5},
+       [](auto& row) { Extensions::SetSubSpheres(row, 8, 9); },
+       {3, 8, 9}},
+      {"sub-spheres on an empty list get -1 as main",
+       {},
+       [](auto& row) { Extensions::SetSubSpheres(row, 8, 9); },
+       {-1, 8, 9}},
+      {"no ids remove the sub-spheres and keep the main",
+       {3, 4},
+       [](auto& row) { Extensions::SetSubSpheres(row); },
+       {3}},
+      {"same sub-spheres change nothing",
        {3, 8, 9},
        [](auto& row) {
          Extensions::SetSubSpheres(row, Ids{8, 9});
@@ -169,9 +203,15 @@
     Settle();
 
     EXPECT_THAT(row->SphereList()->Snapshot(), ElementsAreArray(c.after));
-    // Both sides are booleans: {7, 4} set to main 7 must send nothing, while {3, 4, 5} becoming
-    // {7, 4, 5} must send at least one request. How many are sent is not checked.
-    EXPECT_EQ(transport->Requests().empty(), c.after == c.before);
+    // {7, 4} set to main 7 must send nothing, while {3, 4, 5} becoming {7, 4, 5} must send at
+    // least one request. How many are sent is not checked.
+    if (c.after == c.before) {
+      EXPECT_THAT(SentRequests(), IsEmpty()) << "the list was to stay " << ::testing::PrintToString(c.before);
+    } else {
+      EXPECT_THAT(SentRequests(), ::testing::Not(IsEmpty()))
+          << "the list was to change from " << ::testing::PrintToString(c.before) << " to "
+          << ::testing::PrintToString(c.after);
+    }
     Client::KelvoraClient reader(BaseUrl());
     EXPECT_THAT(Wait(reader.GetRow<DbHashtagMaster>(row->RowID()))->SphereList()->Snapshot(),
                 ElementsAreArray(c.after));
@@ -184,12 +224,25 @@
   Sphere(4, "Gardening", hashtag->RowID());
   Sphere(5, "Music");
 
-  EXPECT_EQ(Wait(Extensions::GetSubSphereHashtags(TaggedRow({}))), "");
-  EXPECT_EQ(Wait(Extensions::GetSubSphereHashtags(TaggedRow({3}))), "");
+  struct Case {
+    const char* name;
+    Ids list;
+    const char* text;
+  };
   // Sphere 3 is skipped as the main one, 4 gives its hashtag text and 5, having none, gives its
-  // name. The next line swaps 4 and 5 to show that the order comes from the row.
-  EXPECT_EQ(Wait(Extensions::GetSubSphereHashtags(TaggedRow({3, 4, 5}))), "#garden, Music");
-  EXPECT_EQ(Wait(Extensions::GetSubSphereHashtags(TaggedRow({3, 5, 4}))), "Music, #garden");
+  // name. The last case swaps 4 and 5 to show that the order comes from the row.
+  const std::vector<Case> cases = {
+      {"an empty list gives no text", {}, ""},
+      {"a main sphere alone gives no text", {3}, ""},
+      {"a lone sub-sphere gives its hashtag", {3, 4}, "#garden"},
+      {"a lone sub-sphere without hashtag gives its name", {3, 5}, "Music"},
+      {"hashtag first, then name", {3, 4, 5}, "#garden, Music"},
+      {"name first, then hashtag", {3, 5, 4}, "Music, #garden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wait(Extensions::GetSubSphereHashtags(TaggedRow(c.list))), c.text);
+  }
 
   EXPECT_EQ(Wait(Extensions::GetHashtag(spheres->rows[5])), std::nullopt);
   EXPECT_EQ(Wait(Extensions::GetDbHashtag(spheres->rows[4]))->RowID(), hashtag->RowID());
@@ -217,9 +270,14 @@
   Sphere(4, "Old tag", inactive->RowID());
   Sphere(5, "Missing tag", 987654);
 
-  for (const std::int64_t id : {4, 5}) {
-    SCOPED_TRACE(id);
-    EXPECT_THROW(Wait(Extensions::GetHashtagOrName(spheres->rows[id])), Platform::KeyNotFoundException);
+  struct Case {
+    const char* name;
+    std::int64_t id;
+  };
+  const std::vector<Case> cases = {{"the hashtag is inactive", 4}, {"the service has no such hashtag", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Wait(Extensions::GetHashtagOrName(spheres->rows[c.id])), Platform::KeyNotFoundException);
   }
   // The main sphere 3 is known; 77 was never put in the map, so here the sphere lookup itself
   // fails.
@@ -274,7 +332,7 @@
   Settle();
 
   const auto rows = ServiceSpheres(role);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "at the service: " << ::testing::PrintToString(SphereRowTexts(rows));
   // One row with the old id shows that the inactive row was reused and no second one was added
   // beside it.
   EXPECT_EQ(rows[0]->RowID(), left->RowID());
@@ -302,13 +360,10 @@
 
     // The row goes out whole in its insert: no update of the sphere row follows it (the role's
     // count update does).
-    for (const auto& request : transport->Requests()) {
-      if (request.Method != "POST") {
-        EXPECT_THAT(request.Path, ::testing::Not(::testing::HasSubstr("ms3")));
-      }
-    }
+    EXPECT_THAT(SentRequests(), ::testing::Each(::testing::AnyOf(::testing::StartsWith("POST "),
+                                                                 ::testing::Not(::testing::HasSubstr("ms3")))));
     const auto rows = ServiceSpheres(role);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "at the service: " << ::testing::PrintToString(SphereRowTexts(rows));
     EXPECT_EQ(rows[0]->SphereID(), 9);
     EXPECT_EQ(rows[0]->Status(), DbStatusMasterKeys::Active);
     EXPECT_THAT(rows[0]->ConnectionMRIDList()->Snapshot(), ElementsAreArray(c.held));
@@ -325,8 +380,8 @@
   Wait(Extensions::SelectSphere(role, DbSphereMaster::None, {11}));
   Settle();
 
-  EXPECT_THAT(transport->Requests(), IsEmpty());
-  EXPECT_THAT(ServiceSpheres(role), IsEmpty());
+  EXPECT_THAT(SentRequests(), IsEmpty());
+  EXPECT_THAT(SphereRowTexts(ServiceSpheres(role)), IsEmpty());
 }
 
 }  // namespace
